When the benchmark runs several measures, they all share one process, so the memory figure also counts whatever the earlier ones left behind. The table keeps cleared records in memory, so `latency memory` and `memory` alone do not measure the same thing.

Make the resident memory reported after 1,000,000 detections independent of the other measures that ran, and show on the memory line how much was resident before the first detection. A measure named on its own should stay easy to profile. If a measure dies, the benchmark should say which one and exit with a failure.

The present `main` calls the wanted measures one after another in the same process: floor, intake, latency, memory, then cpu. Each returns a number, and the numbers are printed at the end. That is harmless for a measure that takes a difference or times its own work. It is wrong for the memory measure, which reports the resident size of the whole process, whoever allocated that memory.

The leftovers are real. I know from the detection table's interface that `ClearTable` empties the table but keeps the records in memory until `FreeClearedRecords` is called, because a box thread may still hold a pointer to one. The latency measure ends by clearing the table, so the records it made are still resident when the memory measure starts. The journal also keeps the lines of a session in memory, and part of that may survive as well.

Take the arguments `latency memory`. Today the latency measure sends 10000 passings and clears the table, and then `MemoryAfterMillion` records its own 1000000 detections. If every passing arrived, the process then holds 1010000 records, while the line still says "after 1000000 recorded detections". With `memory` alone it holds 1000000. A run without arguments is further off, because the intake measure comes first and leaves its records too.

The obvious small fix is to call `FreeClearedRecords` at the start of the memory measure. I do not trust it to give a clean figure. Freed memory does not necessarily go back to the system, so the resident size can stay high after the records are gone. It would also deal with the table only, and leave the journal, the settings cache and anything else a previous controller allocated. Moving the memory measure to the front would clean up that one figure, but it would then leave a million cleared records under every measure after it.

What I want is a fresh address space per measure, and `fork` gives that cheaply. The parent prepares the folder, the settings and the chip table file, then starts one child per measure and waits for it. The parent itself records no detections, so each child starts from the same small state. No measure has to know what the others leave behind.

Forking is only safe here while the parent has no other threads. `main` creates none itself before the measures, and when several run, all the controllers, loops and reader threads live and die in the children. The setup helpers called earlier are probably single-threaded too, since they only write files and settings, but that is worth a quick check. I will state the requirement in the comment on the function that forks, because a later change to `main` could break it without anyone noticing.

The numbers have to come back to the parent, and a pipe carrying a small struct of plain numbers is enough. The struct has one main figure plus the secondary values some measures have: the lost passings for intake, the received rate for cpu and the size beforehand for memory. `IntakeRate` and `CpuAtSteadyRate` can keep their reference parameters, with a short lambda for each measure filling in the struct. That way the measuring code itself is not disturbed.

The order of waiting and reading matters. If the parent read until end of stream, it could hang: when a later simulator fails to start, the child exits while an earlier simulator may still be running, and that simulator could have inherited the write end of the pipe. So the parent waits for the child first and reads only after a clean exit. The struct is far smaller than a pipe's capacity, so the child's write cannot block while nobody is reading.

A measure can now fail separately from the parent, and that needs a message. If the child ends on a signal, the parent prints the measure's name and the signal number to stderr. For any other bad ending it says that the measure did not finish. In both cases `main` returns 1 before any result line is printed. Returning from `main`, instead of calling `exit`, also lets the temporary folder's destructor remove the folder.

The child ends with `_exit` once its result is sent. By then the measure has returned, so its local objects are already destroyed, and I see no reason to run the static destructors and exit handlers copied from the parent. The parent flushes its stdio buffers before forking, so that no pending text can be written twice.

There is one case where a child is a nuisance. The comment above `wanted` says that naming a measure is there to profile it, and a debugger or a profiler that does not follow children would see only a parent that waits. With exactly one argument there is no earlier measure to contaminate the result, so that measure can run directly in the main process, as it does now. The memory figure still means the same thing in both modes, because in both of them nothing else has been measured in that process.

I also want the memory line to carry its own evidence, much as the cpu line prints the received rate next to the percentage. `MemoryAfterMillion` will read the resident size before it touches the table and pass it back, and the line will end with that value in parentheses. In a run with several measures, a small number there shows that the process started clean. The existing text of the line stays in front of the addition, so the main figure is still found in the same place.

The results go into a map keyed by measure name, and `main` then copies them into locals with the names the printing code already uses. The latency, cpu, intake and floor lines keep their formats and their order. A measure that was not wanted gets a zero from the map, exactly as the conditional expressions give today, and the `wanted` checks keep it from being printed.

The check worth making is to compare `memory` alone with `latency memory` and with a run without arguments. The sizes beforehand should be close and small in all three, and the sizes after a million detections should agree apart from allocator noise. A second check is to kill a child during a run with several measures: the parent should name that measure on stderr and exit with 1, and it should not wait for ever.

@@ -5,11 +5,14 @@
 // the resident memory after 1,000,000 recorded detections; and the CPU the program uses
 // at a steady 2,000 passings/s over four boxes (what a small board at a timing point
 // must afford). Arguments (floor intake latency memory cpu) run some of them only.
+// When several run, each has a child process to itself, so that no figure holds what an
+// earlier measure left in memory; one named alone runs in this process (to profile it).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +57,20 @@
 constexpr int kRunners = 5000;
 
 std::string g_dir;
+
+// What a measure gives. Plain numbers only: they may come through a pipe from the
+// process that measured.
+struct Result {
+    double figure = 0;    // the rate, delay, size or percentage measured
+    double received = 0;  // cpu: passings/s that came in meanwhile
+    double before = 0;    // memory: MB resident before the first detection
+    long lost = 0;        // intake: passings that did not come in
+};
+
+struct Measure {
+    const char* name;
+    std::function<Result()> run;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -212,7 +230,10 @@
     return -1;
 }
 
-double MemoryAfterMillion() {
+// `before` is what was resident before the first detection, to show that the process
+// started clean.
+double MemoryAfterMillion(double& before) {
+    before = ResidentKilobytes() / 1024.0;
     DetectionTable& table = DetectionTable::Instance();
     table.Journal().Open(MakeSessionFileName());
     CChrono instant(1760000000, 0), ofDay(36000, 0);
@@ -223,6 +244,49 @@
     double mb = ResidentKilobytes() / 1024.0;
     table.ClearTable();
     return mb;
+}
+
+// Runs a measure in a child process and takes its result over a pipe; false, with the
+// reason on stderr, when it did not finish. The calling process must have no other
+// thread: it only starts the measures and waits for them.
+bool RunInChild(const Measure& measure, Result& result) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    // Text still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const Result measured = measure.run();
+        const bool sent = write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+        // The measure has cleaned up after itself; the rest belongs to the parent.
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    // The child's end is awaited, not the end of the stream: a simulator left running by
+    // a child that failed may hold the pipe open. The result is small enough to wait in
+    // the pipe until it is read.
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    const bool complete = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                          read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    close(ends[0]);
+    if (complete) return true;
+    if (ended && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", measure.name, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s: did not finish\n", measure.name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,16 +312,66 @@
         }
         return false;
     };
-    double floor = wanted("floor") ? FloorRate() : 0;
-    long lost = 0;
-    double intake = wanted("intake") ? IntakeRate(lost) : 0;
-    double p99 = wanted("latency") ? bench::SendToJournalP99(2000, 10000) : 0;
-    double memory = wanted("memory") ? MemoryAfterMillion() : 0;
-    double received = 0;
-    double cpu = wanted("cpu") ? CpuAtSteadyRate(2000, 20, received) : 0;
+    const std::vector<Measure> measures = {
+        {"floor",
+         [] {
+             Result result;
+             result.figure = FloorRate();
+             return result;
+         }},
+        {"intake",
+         [] {
+             Result result;
+             result.figure = IntakeRate(result.lost);
+             return result;
+         }},
+        {"latency",
+         [] {
+             Result result;
+             result.figure = bench::SendToJournalP99(2000, 10000);
+             return result;
+         }},
+        {"memory",
+         [] {
+             Result result;
+             result.figure = MemoryAfterMillion(result.before);
+             return result;
+         }},
+        {"cpu",
+         [] {
+             Result result;
+             result.figure = CpuAtSteadyRate(2000, 20, result.received);
+             return result;
+         }},
+    };
+    // A single measure has this process to itself already, and a profiler or a debugger
+    // finds it here.
+    const bool single = argc == 2;
+    std::map<std::string, Result> results;
+    for (const Measure& measure : measures) {
+        if (!wanted(measure.name)) continue;
+        Result& result = results[measure.name];
+        if (single) {
+            result = measure.run();
+        } else if (!RunInChild(measure, result)) {
+            return 1;
+        }
+    }
+    // Zero for a measure that was not wanted; it is not printed.
+    const double floor = results["floor"].figure;
+    const double intake = results["intake"].figure;
+    const long lost = results["intake"].lost;
+    const double p99 = results["latency"].figure;
+    const double memory = results["memory"].figure;
+    const double before = results["memory"].before;
+    const double cpu = results["cpu"].figure;
+    const double received = results["cpu"].received;
 
     if (wanted("latency")) std::printf("latency: p99 %.2f ms from send to journal at 2000 passings/s\n", p99);
-    if (wanted("memory")) std::printf("memory: %.0f MB resident after 1000000 recorded detections\n", memory);
+    if (wanted("memory")) {
+        std::printf("memory: %.0f MB resident after 1000000 recorded detections (%.0f MB before the first)\n",
+                    memory, before);
+    }
     if (wanted("cpu")) {
         std::printf("cpu: %.1f %% of one core at 2000 passings/s over 4 boxes (%.0f passings/s received)\n", cpu,
                     received);
